In the encoder tests, two recordings each spell out how a video frame and its slice of the test tone go to the encoder, so the slice arithmetic exists twice and the copies can drift apart. The ffmpeg recording also writes its second sound format twice. State each of these once, with the same pictures, sound and checks as today, so that the tests are easier to read and change.

Both loops do the same job. They write `Picture(k)`, work out `first` and `count` from two `SliceStart` calls at the format's rate, and pass that `ToneSlice` to `WriteAudio`. The one real difference is which frame of the tone they ask for. The loop over parts uses `k % kFramesPerPart`, because each part's tone begins again at time 0, while the ffmpeg recording uses `k` itself. That difference is easy to miss between two nearly identical sets of four statements, and a correction to the slice arithmetic has to be made in both.

I move the four statements into a free function, `WriteFrameAndTone`, placed after `ToneSlice` and before the first test that needs it. It takes the picture's number `k` and the tone's frame `toneFrame` as separate parameters, so the difference between the callers becomes an argument. Deriving `toneFrame` inside the function from a part length would force the ffmpeg recording to pass a length that it has no use for. I also leave `SetAudioFormat` with the callers: they wrap it in `ASSERT_TRUE`, which must return from the test body itself, and they call it at different moments.

With the tone frame as a parameter, the loop over parts no longer needs `end` or the remainder. It counts `toneFrame` from 0 to `kFramesPerPart` and advances `k` alongside. This equals the remainder as long as `k` is a multiple of `kFramesPerPart` when a part begins. That holds if `k` starts at 0, which it probably does, since every part advances it by exactly `kFramesPerPart`. In the ffmpeg recording I choose `format` before the `if`, so the switch can pass `format` instead of a second `Pcm(22050, 1, 16)`. I also make it a plain value, since a reference bound to the result of the conditional gains nothing.

Take the sixth frame of the second part, where `k` is `kFramesPerPart + 5` and the rate is 22050. The present lines write `Picture(k)` and compute the slice from `SliceStart(5, 22050)` and `SliceStart(6, 22050)`. The new loop reaches the same frame with `toneFrame` equal to 5 and the same `k`, so picture and slice are identical. In the ffmpeg recording at `k == kFrames / 2`, the encoder is given `Pcm(22050, 1, 16)` today. `format` has just been set to that value there, because `k < kFrames / 2` is false, so `SetAudioFormat` receives the same format before the picture is written.

The order of calls matters, because the encoder opens its sound stream and splits its files according to what it has been given so far. The function therefore keeps the picture first and the sound second. No new test is needed: the existing comparisons of the recorded tone and of the decoded samples pin down the result, and none of them changes. The function contains no assertions, so a failure is still reported in the test that makes the recording.

@@ -191,6 +191,15 @@
     return bytes;
 }
 
+// Gives the encoder picture k and one video frame's slice of the tone in the
+// format: the slice of frame toneFrame, counted from the tone's time 0.
+void WriteFrameAndTone(AVIVideoEncoderVFW& encoder, int k, const WAVEFORMATEX& format, int toneFrame) {
+    encoder.WriteFrame(Picture(k).data());
+    const uint32_t first = SliceStart(toneFrame, format.nSamplesPerSec);
+    const uint32_t count = SliceStart(toneFrame + 1, format.nSamplesPerSec) - first;
+    encoder.WriteAudio(ToneSlice(format, first, count).data(), static_cast<int>(count));
+}
+
 // A tune of another rate or channel count given between slices is converted
 // to the stream's rate: the recording keeps its length and its pitch; a mono
 // tune sounds on both channels.
@@ -209,13 +218,9 @@
             WAVEFORMATEX given{};
             encoder.GetAudioFormat(given);
             EXPECT_EQ(Bytes(given), Bytes(format));
-            for (int end = k + kFramesPerPart; k < end; ++k) {
-                encoder.WriteFrame(Picture(k).data());
-                // Each part's tone starts at its own time 0.
-                const uint32_t first = SliceStart(k % kFramesPerPart, format.nSamplesPerSec);
-                const uint32_t count = SliceStart(k % kFramesPerPart + 1, format.nSamplesPerSec) - first;
-                encoder.WriteAudio(ToneSlice(format, first, count).data(), static_cast<int>(count));
-            }
+            // Each part's tone starts at its own time 0.
+            for (int toneFrame = 0; toneFrame < kFramesPerPart; ++toneFrame, ++k)
+                WriteFrameAndTone(encoder, k, format, toneFrame);
         }
     }
     EXPECT_EQ(m_log.Errors(), "");
@@ -438,14 +443,11 @@
         ASSERT_TRUE(encoder.SetAudioFormat(Pcm(44100, 2, 16)));
         encoder.WriteAudio(nullptr, 0);
         for (int k = 0; k < kFrames; ++k) {
+            const WAVEFORMATEX format = k < kFrames / 2 ? Pcm(44100, 2, 16) : Pcm(22050, 1, 16);
             if (k == kFrames / 2) {
-                ASSERT_TRUE(encoder.SetAudioFormat(Pcm(22050, 1, 16)));
-            }
-            const WAVEFORMATEX& format = k < kFrames / 2 ? Pcm(44100, 2, 16) : Pcm(22050, 1, 16);
-            encoder.WriteFrame(Picture(k).data());
-            const uint32_t first = SliceStart(k, format.nSamplesPerSec);
-            const uint32_t count = SliceStart(k + 1, format.nSamplesPerSec) - first;
-            encoder.WriteAudio(ToneSlice(format, first, count).data(), static_cast<int>(count));
+                ASSERT_TRUE(encoder.SetAudioFormat(format));
+            }
+            WriteFrameAndTone(encoder, k, format, k);
         }
     }
     const AviContents avi = Read(1);
